The only command, `zvanim compile`, writes its output files. There is no way to ask whether existing `.binltl64` and `.binltl` files still belong to their source without risking replacing them, so a stale or missing output is easy to overlook. Add `zvanim check <source> <outbase>`, which takes the same arguments as `compile` but writes nothing. It should exit with 0 when both files match the source. Otherwise it should exit with 1 and name the first file that is missing or differs. The usage text should list the new command. `compile` must behave as it does today.

Today `main` recognises one command: with an `argc` of 4 and `compile` as `argv[1]` it calls `compile`, and anything else ends in `usage()`, which returns 2. The comparison I need already exists, but it sits inside `writeBytes`. That function reads the old file, returns true when the contents equal the new bytes, and otherwise goes on to replace the file. Its caller therefore cannot tell "was already right" from "has just been rewritten", and both end in exit code 0.

A check is meaningful because the output is deterministic: the comment at the top promises that the same source always gives the same bytes. A byte comparison therefore answers the question exactly, with no need for time stamps or a stored hash. Time stamps would be a poor guide here anyway, since `writeBytes` deliberately leaves an unchanged file's time stamp alone, so an up-to-date output can be older than its source. A change to the writer itself would also show up as a mismatch, which is right, because such files need compiling again.

I move the comparison out of `writeBytes` into a small function, `hasBytes`, which returns false for a file that cannot be opened and otherwise whether its contents equal the given bytes. `writeBytes` then calls it at the same point, after creating the parent directory and before opening the temporary. The input stream now closes when `hasBytes` returns, so it is still closed before the rename, as the explicit `old.close()` ensures today. Both commands share one definition of "matches", so `check` accepts exactly those files that `compile` would leave untouched.

For the rest I give `compile` a third parameter, an `OutputMode` of `Write` or `Compare`, instead of writing a second function. Reading the source, reporting its errors and building the bytes have to be identical in both cases, and a copy of that code could drift apart from the first. An enum also reads better in `main` than a bare `true` or `false`. The mode matters in one spot only, where the finished bytes for a width are handed over: `Write` calls `writeBytes` as before, and `Compare` calls `hasBytes` and nothing that touches the disk for writing.

Take `zvanim check intro.moviesrc intro.movie` with both outputs current. Under the present code the command name does not equal `compile`, so the call prints the usage line and exits with 2. With the new code both comparisons succeed, nothing is printed and the exit code is 0. If `intro.movie.binltl` has been deleted while `intro.movie.binltl64` is current, `hasBytes` cannot open the missing file, so the tool prints "zvanim: intro.movie.binltl is missing or does not match intro.moviesrc" and exits with 1. No file is created in its place.

A mismatch ends the run at the first file, just as a failed write does. Naming both files would need a result carried through the loop, and it would gain little, because one `compile` run refreshes both outputs. The message covers a missing file and a differing one together, since `hasBytes` does not separate them and the remedy is the same. A source that cannot be read or is not valid also makes `check` exit with 1, with the message that `compile` gives for it.

The exit codes keep their meaning: 2 remains a wrong command line, so `zvanim check` with only a source still gets the usage text. The comment on `usage()` speaks of a failed compile only, so it has to mention the check as well. The comment on `compile` needs the same care, because the function no longer always writes. The usage text gains a second line for the new command.

A test should compile a small source, run `check` and expect 0, then change one byte in one output and expect 1 with that file's name on stderr. It should do this for each of the two suffixes, and also with a file removed. It should confirm that a failing `check` leaves the directory as it was, with no `.tmp` file and no new output directory. Compiling twice should still leave the time stamps of unchanged outputs alone, because that comparison is the code that moves.

@@ -1,11 +1,12 @@
 // zvanim: the animation and cut-scene compiler.
 //
 //   zvanim compile <source> <outbase>     one source into <outbase>.binltl64 and <outbase>.binltl
+//   zvanim check <source> <outbase>       whether those two files match the source; writes nothing
 //
 // The game data build compiles "<name>.animsrc" into "<name>.anim.binltl64/.binltl" and
 // "<name>.moviesrc" into "<name>.movie.binltl64/.binltl".
 // A source is XML whose root is <animation> or <movie> (see AnimationSource.h). The output is
-// deterministic: the same source always gives the same bytes.
+// deterministic: the same source always gives the same bytes, which check relies on.
 #include "engine/core/AnimationFormat.h"
 #include "engine/core/XmlText.h"
 #include "tools/zvanim/AnimationSource.h"
@@ -25,10 +26,25 @@
 
 namespace {
 
-// Exit code 2 marks a wrong command line, apart from the 1 of a failed compile.
+// What becomes of the compiled bytes: written to the output files, or only compared with them.
+enum class OutputMode { Write, Compare };
+
+// Exit code 2 marks a wrong command line, apart from the 1 of a failed compile or check.
 int usage() {
-    std::fprintf(stderr, "usage: zvanim compile <source> <outbase>\n");
+    std::fprintf(stderr, "usage: zvanim compile <source> <outbase>\n"
+                         "       zvanim check <source> <outbase>\n");
     return 2;
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool hasBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::vector<uint8_t> existing((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+    return existing == bytes;
 }
 
 // Replaces a file through a temporary one, so a failed write leaves the earlier output untouched.
@@ -39,15 +55,9 @@
         fs::create_directories(path.parent_path(), error);
     }
     // Unchanged output keeps its time stamp.
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::vector<uint8_t> existing((std::istreambuf_iterator<char>(old)),
-                                      std::istreambuf_iterator<char>());
-        if (existing == bytes) {
-            return true;
-        }
+    if (hasBytes(path, bytes)) {
+        return true;
     }
-    old.close();
     // The temporary sits beside the target, which keeps both on one file system as the rename
     // needs.
     const fs::path temporary = path.string() + ".tmp";
@@ -63,9 +73,10 @@
     return !error;
 }
 
-// Parses the source once, then writes it in both offset widths. Each failure prints its own
+// Parses the source once, then writes it in both offset widths or, with OutputMode::Compare,
+// compares both with the files already there and writes nothing. Each failure prints its own
 // message, so the caller needs only the result.
-bool compile(const fs::path& source, const std::string& outBase) {
+bool compile(const fs::path& source, const std::string& outBase, OutputMode mode) {
     std::ifstream in(source, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set without end-of-file, which is what this
@@ -116,7 +127,14 @@
         const std::string out =
             outBase + (width == AnimationFormat::OFFSET_WIDTH_64 ? AnimationFormat::SUFFIX_64
                                                                  : AnimationFormat::SUFFIX_32);
-        if (!writeBytes(out, writer.bytes())) {
+        if (mode == OutputMode::Compare) {
+            // The first mismatch settles the result: one compile refreshes both files.
+            if (!hasBytes(out, writer.bytes())) {
+                std::fprintf(stderr, "zvanim: %s is missing or does not match %s\n", out.c_str(),
+                             source.c_str());
+                return false;
+            }
+        } else if (!writeBytes(out, writer.bytes())) {
             std::fprintf(stderr, "zvanim: cannot write %s\n", out.c_str());
             return false;
         }
@@ -130,7 +148,10 @@
     // The count of 4 includes the program name, so exactly a source and an output base must follow
     // the command.
     if (argc == 4 && std::strcmp(argv[1], "compile") == 0) {
-        return compile(argv[2], argv[3]) ? 0 : 1;
+        return compile(argv[2], argv[3], OutputMode::Write) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+        return compile(argv[2], argv[3], OutputMode::Compare) ? 0 : 1;
     }
     return usage();
 }
